The help text warning tests compile each HELP.TXT case in one form only: ASCII with CR LF after every line. The compile also accepts LF or CR alone, a last line that nothing ends, a Ctrl-Z ending the input, and UTF-8 with a byte-order mark. A wrong line number or a lost warning in one of those forms would go unnoticed. Have the existing cases expect the same warnings in those forms too, and name the form when a check fails. Also check that an accented topic name in UTF-8 that fits its columns gives no warning.

The helper `warnings` writes the text it is given to HELP.TXT unchanged, runs `MAKEHELP` and returns the notices in the words of `describe`. Most of the headings come from `h`, which ends each line in CR LF, and the comment over the table says outright that the expectations count CR LF lines from 1. So the whole table exercises a single way of saving the file, although people write HELP.TXT by hand in whatever editor they have.

The reader's own contract is wider than that. CR, LF or CR LF ends a line, byte 26 or the end of the file ends the input, a line cut short by either is still read when it holds anything, and a byte-order mark at the start of a UTF-8 text is skipped. Each of these rules can affect a warning, because a warning carries a line number and depends on exact columns. That makes the warnings a good place to hold the rules to.

The table already states what each text should say, so I do not want a second table with the same messages in it. The texts stay as they are, and a small `SavedForm` describes how a text is saved: what ends a line, what stands in place of the last line's end, and whether the text is UTF-8. A function `saved_as` rewrites a CR LF text into that form. The expected messages then apply unchanged to every form, which is exactly the property worth checking.

The alternative is to give `h` a line-end parameter. That would cover only the lines `h` builds, while many texts also contain literal lines such as "body\r\n". Every case would have to be assembled again for each form, and the table would be harder to read. Converting the finished text in one place leaves the cases alone and treats headings and body lines alike.

As an example, take `h("B", "K") + h("C", "K")`. Today the file on disk holds two lines, each ended by the two bytes CR LF. Under the LF form, `saved_as` copies each line without its end and puts a single LF after it. Under the CR form a single CR stands there instead. The line count is the same in all three, so the last message of the combined case, which puts the repeated key "K" on line 4 and its first heading on line 3, must come out word for word the same. A reader that counted CR LF as two ends would already fail today, but one that ignored a lone CR would fail only in the new form.

The last line needs separate treatment, which is why the form has a `last_end` beside its `line_end`. With an empty `last_end`, the final line stops at the end of the file. With the Ctrl-Z form, byte 26 follows the last line directly, and after it comes a heading "Left over" with no context key. If anything past byte 26 were read as a line, that heading would bring a warning of its own and the comparison would fail. If the cut line were dropped instead, a warning that belongs to it would be missing. One form therefore checks both halves of the rule.

`saved_as` recognises the last line by the position after its CR LF being the size of the text. A text that does not end in CR LF keeps its remainder as it stands, since whatever follows the last line end is appended before returning. The table's texts should not need that, but silently losing a line in a test helper would be a nasty trap for whoever adds the next case.

For the UTF-8 form I put `kUtf8Bom` in front and set `CHARSET` to `Charset::UTF8` on the test's own runtime. `AUTO` should reach the same decision from the mark, but choosing the character set is not what these tests are about, so I prefer to state it. The other forms leave the setting as the fixture has it. The helper also compares `reading.utf8` with the form. Without that check, a UTF-8 form that was quietly read as code page 437 might show up only as puzzling column errors, or not at all.

Plain ASCII in UTF-8 proves that the mark is skipped, but it does not prove that columns count characters rather than bytes, because the two counts are equal there. A separate test covers that point. Its topic name, "Résumés of loans for all the staff" with both accents written as two-byte sequences, is 34 characters and 36 bytes long. One blank and the key RL follow it, so in characters the key starts exactly at column 39.

Read correctly, that heading is faultless. Counted in bytes, columns 4 to 38 would take only the first 35 bytes of the name, and its final "f" would fall into the key columns, which is the situation the warning about a too long name describes. The second heading's See also line repeats the accented name, so the name also has to match itself after conversion. The expectation is simply an empty list. I deliberately leave a blank in column 38, because a name that touches its key is a different question. I also avoid expecting any message that quotes an accented name, since which bytes such a message would carry is outside what I want to fix here.

Each combination still gets its own `HelpDir`, for the reason the present comment gives: no HELP.DAT or notice may carry over. That means more small compiles, six forms for each case, which is probably cheap enough for texts of a few lines. A single directory per case would be quicker, but each compile would then replace the previous form's database, and a failure could depend on the order of the forms.

With two loops, a failure that names only the case no longer says enough, so the message gives the case and then the form. The two checks inside `warnings` name the form as well. The comments need attention too: the one over the table must stop speaking of CR LF lines, and the one over the helper must say that it saves the text in a form. The expected messages themselves do not change, and the CR LF form comes first in the list, so everything the table checks today is still checked.

@@ -1,15 +1,17 @@
 // The compile's warnings about headings, context keys and See-also items:
 // each mistake gives its line and why it matters, and a text without
-// mistakes gives none.
+// mistakes gives none, whichever of the forms in kForms it is saved in.
 #include "helpdb/help_text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "help_dir.h"
 #include "helpdb/compiler.h"
+#include "helpdb/help_text_charset.h"
 #include "helpdb/text_writer.h"
 
 namespace tipsmith {
@@ -24,13 +26,50 @@
     return "#$$" + padded(name, 35) + keys + "\r\n";
 }
 
-// Compiles the text and gives each reading notice in describe()'s words. The compile must still
+// A form in which HELP.TXT may be saved.
+struct SavedForm {
+    const char* what;
+    const char* line_end;
+    const char* last_end;  // in place of the last line's end
+    bool utf8;             // UTF-8 with a byte-order mark
+};
+
+constexpr SavedForm kUtf8WithBom{"UTF-8 with a byte-order mark", "\r\n", "\r\n", true};
+
+// The heading after Ctrl-Z has no context key, so it would give a warning if it were read.
+constexpr SavedForm kForms[]{
+    {"CR LF", "\r\n", "\r\n", false},
+    {"LF", "\n", "\n", false},
+    {"CR", "\r", "\r", false},
+    {"last line not ended", "\r\n", "", false},
+    {"last line cut short by Ctrl-Z", "\r\n", "\x1A#$$Left over\r\n", false},
+    kUtf8WithBom,
+};
+
+// A text with CR LF line ends, rewritten in the given form.
+std::string saved_as(const SavedForm& form, const std::string& text) {
+    std::string out;
+    if (form.utf8) out += kUtf8Bom;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        out.append(text, start, end - start);
+        start = end + 2;
+        out += start == text.size() ? form.last_end : form.line_end;
+    }
+    return out + text.substr(start);
+}
+
+// Compiles the text, saved in the given form and read in the character set of that form, and
+// gives each reading notice in describe()'s words. The compile must still
 // succeed, because these are warnings and not refusals. Closing the tables leaves none open for
 // the next case.
-std::vector<std::string> warnings(HelpDir& d, const std::string& text) {
-    d.write("HELP.TXT", text);
+std::vector<std::string> warnings(HelpDir& d, const std::string& text, const SavedForm& form) {
+    d.write("HELP.TXT", saved_as(form, text));
+    if (form.utf8) d.rt.settings.CHARSET = Charset::UTF8;
     TextReading reading;
-    EXPECT_EQ(MAKEHELP(d.rt, {}, &reading), "");
+    EXPECT_EQ(MAKEHELP(d.rt, {}, &reading), "") << form.what;
+    EXPECT_EQ(reading.utf8, form.utf8) << form.what;
     d.areas.close_all();
     std::vector<std::string> out;
     for (const ReadNotice& n : reading.notices) out.push_back(describe(n));
@@ -43,7 +82,8 @@
         std::string text;
         std::vector<std::string> said;
     };
-    // Each case pairs a text with its exact warnings in line order, counting CR LF lines from 1. A
+    // Each case pairs a text with its exact warnings in line order, counting lines from 1. The
+    // texts are written with CR LF, and the warnings are the same in each of kForms. A
     // key repeated or contained within one heading warns nothing. See-also names match headings
     // regardless of case ("returns" finds "Returns"), and empty items between commas are skipped.
     // A name of 42 characters keeps its first 35, "Borrowing limits for every member o", and the
@@ -99,12 +139,25 @@
           "HELP.TXT line 4: context key \"K\" is also on the heading at line 3: F1 on \"K\" opens "
           "that topic, not this one"}},
     };
-    // A new directory for each case, so no HELP.DAT or notice carries over from one case into the
-    // next.
-    for (const Case& c : cases) {
-        HelpDir d;
-        EXPECT_EQ(warnings(d, c.text), c.said) << c.what;
+    // A new directory for each case in each form, so no HELP.DAT or notice carries over from one
+    // compile into the next.
+    for (const SavedForm& form : kForms) {
+        for (const Case& c : cases) {
+            HelpDir d;
+            EXPECT_EQ(warnings(d, c.text, form), c.said) << c.what << ", " << form.what;
+        }
     }
+}
+
+TEST(HelpTextChecks, AnAccentedNameInUtf8IsMeasuredInCharacters) {
+    // 34 characters but 36 bytes: counted in bytes, the name would run past its 35 columns.
+    const std::string name = "R\xC3\xA9sum\xC3\xA9s of loans for all the staff";
+    HelpDir d;
+    EXPECT_EQ(warnings(d,
+                       "#$$" + name + " RL\r\nbody\r\n" + h("Loans", "LN") + "See also: " + name +
+                           "\r\n",
+                       kUtf8WithBom),
+              std::vector<std::string>{});
 }
 
 }  // namespace
